When the screen dump cannot be written, the message on standard error gives the dump's path and the system's error text, but not which operation failed. The work goes through a temporary file, so the path shown is often not the one that caused the error. The message should also say which step failed and on which file, keeping its present wording in front, so that the user knows what to fix.

`writeFileAtomically` can fail at four points: opening the temporary file, writing it, closing it and renaming it. All four come back as a bare errno value, so by the time `atExit` prints its message, the failing step is lost. `atExit` can only combine the errno text with `m_path`, although three of the four steps never touch that path. They work on `temporaryPath`, a name the user did not choose and is never told about.

This matters most when the error text does not fit the path beside it. Suppose the dump's file name is 250 characters long, on a file system that allows 255, and the process number is 4242. The suffix `.tmp4242` brings the temporary name to 258 characters, so `open` fails with ENAMETOOLONG. The present message says that the name is too long and shows a name that is within the limit. With the step included, the message goes on with "(creating " and the longer name, which explains the error. A full disk is similar: ENOSPC can come from creating the file or from writing it, and today both read the same.

I want the function to return the errno together with a short description of the step, in a small struct local to this file. Printing inside `writeFileAtomically` would be shorter, but it would split the reporting between two functions and tie a general file writer to the wording of the screen dump. Guessing the step from the errno in `atExit` cannot work, because several steps share the same values. The description goes in parentheses after the existing text, so anything that matches the beginning of the message still finds it. For a dump path `dumps` that is already a directory, the present output ends in "dumps: Is a directory", and the new one ends in "dumps: Is a directory (renaming dumps.tmp4242)".

The delicate point is errno itself, because building the description allocates memory and could change it. In a braced initializer list the elements are evaluated from left to right, so putting errno first saves its value before the string is built. That order deserves a comment, since swapping the members would break it without any warning. The other rules stay: an errno that is still 0 after a failed write becomes EIO, an earlier error wins over one from `close`, and the temporary file is unlinked after any failure that follows a successful `open`. The comment at the top of the file says that failures travel up as errno values, so it has to mention the step as well.

A test should point the dump into a missing directory and expect the old message followed by the creating step, then use an existing directory as the dump path and expect the renaming step. In the second case it should also check that no temporary file remains. The contents of a successful dump are not affected, and the existing test that compares the file with `formatScreenDump` covers them.

@@ -2,7 +2,8 @@
  * Builds the whole dump as a string in memory and then puts it on disk in one step. `atExit` joins
  * the two halves: `formatScreenDump` reads the page and the cursor, and `writeFileAtomically`
  * writes a temporary file that takes the final name only after both the write and the close have
- * succeeded. Failures travel up as errno values and end as a message on standard error.
+ * succeeded. A failure travels up as an errno value together with the step it came from, and ends
+ * as a message on standard error.
  */
 #include "host/sysop/screen_dump.h"
 
@@ -44,31 +45,40 @@
     return true;
 }
 
-// Returns 0, or the errno of the step that failed.
-int writeFileAtomically(const std::string& path, const std::string& text)
+// How writing the file ended. `error` is 0, or the errno of the step that failed; `step` then
+// names that step and the file it worked on, worded for the message.
+//
+// `error` comes first so that a braced list reads errno before building `step` can change it.
+struct WriteResult {
+    int error = 0;
+    std::string step;
+};
+
+WriteResult writeFileAtomically(const std::string& path, const std::string& text)
 {
     // The temporary file sits in the same directory because `rename` cannot cross file systems;
     // the process number keeps two running programs apart.
     std::string temporaryPath = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, dumpFileMode);
     if (fd < 0)
-        return errno;
+        return { errno, "creating " + temporaryPath };
+    WriteResult result;
     // A write that returns 0 sets no errno. Clearing it first lets that case come out as EIO and
     // not as a stale error from earlier.
     errno = 0;
-    bool written = writeAll(fd, text);
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
+    if (!writeAll(fd, text))
+        result = { errno != 0 ? errno : EIO, "writing " + temporaryPath };
     // Some file systems report a failed write only at close, so this counts as a failure too, but
     // an earlier error is kept.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporaryPath.c_str(), path.c_str()) != 0)
-        error = errno;
+    if (::close(fd) != 0 && result.error == 0)
+        result = { errno, "closing " + temporaryPath };
+    if (result.error == 0 && ::rename(temporaryPath.c_str(), path.c_str()) != 0)
+        result = { errno, "renaming " + temporaryPath };
     // Whatever step failed, the half-made file goes and an earlier dump under the final name stays
     // as it was.
-    if (error != 0)
+    if (result.error != 0)
         ::unlink(temporaryPath.c_str());
-    return error;
+    return result;
 }
 
 } // namespace
@@ -95,9 +105,10 @@
 
 void ScreenDump::atExit()
 {
-    int error = writeFileAtomically(m_path, formatScreenDump(m_memory, m_bios));
-    if (error != 0)
-        std::fprintf(stderr, "talverin: cannot write the screen dump %s: %s\n", m_path.c_str(), std::strerror(error));
+    WriteResult result = writeFileAtomically(m_path, formatScreenDump(m_memory, m_bios));
+    if (result.error != 0)
+        std::fprintf(stderr, "talverin: cannot write the screen dump %s: %s (%s)\n", m_path.c_str(),
+            std::strerror(result.error), result.step.c_str());
 }
 
 } // namespace host
